The depth table tests exercise the row-by-row operations only where they must refuse. A successful InsertAt or RemoveAt is never checked, nor are CopyFrom and Clear, nor what InsertAt and AppendRow do when the table is full. A mistake in shifting rows would silently give the pile the wrong soil at some depth.

Please cover inserting and removing rows at the top, in the middle and at the end, the refusals of a full table and the room one removal frees, copying between tables of different lengths, and reuse after clearing. Existing checks stay as they are.

The refusal test calls RemoveAt with 1 and -1 and InsertAt with 2 on a table of one row, and it expects -1 from each call. An implementation that returned -1 for every index would satisfy those lines. The opening comment of the tests also speaks of small tables changed through AddInterval, with no word about changing them by index. So the normal behaviour of these two functions, which is to move rows, has no check behind it.

That behaviour matters because rows are kept sorted by depth and each row carries a displacement, a modulus and a pressure. If InsertAt overwrote a row instead of shifting it, or RemoveAt moved one row too few, the table would still look plausible. The error would only show later as wrong values at some depth. A test that compares complete rows reports it where it happens.

The class header states the contract I need. InsertAt returns 0 on success, -1 outside 0 to count, and kFull when the table is full. RemoveAt returns 0 on success and -1 outside 0 to count-1. AppendRow returns false when the table is full, and Clear sets the count to zero. I can therefore derive the expected results from the header without guessing at the implementation.

For the successful calls I follow the style already used here: a local Case struct, an array of cases with a reason for each, and ExpectRows to compare. Each case inserts one row and compares the table with the rows expected, then removes the same index and compares with the starting rows. Pairing the two calls gives every insertion position a matching removal, so a second array of cases for RemoveAt is unnecessary.

The positions that matter are an empty table, index 0 of a table with a row, an index between two rows, and the index equal to the count. The last one is the boundary most easily got wrong, because InsertAt accepts it while RemoveAt refuses it. The refusal test already shows the RemoveAt side, since it refuses index 1 on a table of one row. The new case inserts at index 1 of a one-row table and expects 0.

Take rows 0-10 with values (1, 2, 3) and 40-50 with values (4, 5, 6), and insert the point row at 20 with values (7, 8, 9) at index 1. The present checks never make such a call, so they say nothing about its result. The new case expects three rows in the order 0-10, 20-20, 40-50, each with its own values. After RemoveAt(1) it expects the two original rows again.

I considered also inserting a row out of order, to see whether InsertAt objects. The header gives no return value for that situation, so any expectation would be my invention and might fail against the class as it is. All the inserted rows therefore fit the order of depth at the index where they go, and a comment beside the cases says so.

The refusals have smaller gaps too. InsertAt is refused above the count but is not tried with a negative index, and RemoveAt(0) is not tried on an empty table. The empty table is worth a check because index 0 is the usual first index and is invalid only when the count is zero. Both calls must return -1 according to the ranges in the header, and they fit beside the existing refusals.

On the full table, the present lines try two AddInterval calls, then check the count and the depth of row 10. I add InsertAt at index 10 and at index kCapacity, and AppendRow. Index kCapacity is useful because it equals the count of a full table. It is therefore in range, and the expected answer is kFull rather than -1. I avoid an index that is both out of range and refused for lack of room, since the header does not say which code wins.

The row I offer has depth 10, the same depth as row 10 of the full table, but a displacement of 1. If a refused insertion wrote the row anyway, DepthFrom alone would still read 10.0 and hide the mistake. Reading SoilDisplacement, which must still be 0, exposes it. Next I remove row 10 and expect depth 11 at that index, then insert the new row and expect displacement 1. The last row must then be at depth 999, and one more insertion must return kFull again.

CopyFrom needs tables of different lengths, because equal lengths would hide a count that is not copied. I copy two rows over three, then an empty table over two rows, then two rows over the empty table. Changing the source between copies shows that the target holds its own rows. Since storage is a fixed inline array this probably holds already, but the check would guard against a later change of storage.

Clear only resets the count, so the old rows probably remain in the array behind it. This is where a lookup or an AddInterval that ignored the count would go wrong. After clearing a table whose first row was 0-100 with values (7, 8, 9), I expect zeros at depth 50, starting from -1 so that the zeros must have been written. Then I lay 10-20 with only Kh = 9 given and expect a single row with values (0, 9, 0). If the old row leaked through, 7 or 9 would appear in the other two values.

The random test at present ends each round by comparing depths outside the added interval with their earlier values. The tables it builds are more varied than any I would write by hand, so I finish each round by taking out every row in turn and putting it back, with a comparison after each step. The loop goes over the indices and draws no random numbers, so the sequence of tables for the seed is unchanged. The removed row must be held as a copy, because Row returns a reference into an array whose rows move. A SCOPED_TRACE supplies the round number, which ExpectRows does not know.

Only test code is concerned, and no existing expectation changes. The opening comment and the comment above the random test need a few more words, because they would otherwise describe less than the tests do. The extra comparisons in the random test work on short in-memory tables, so their cost should be small. I also bound that loop with the count taken beforehand, so that a faulty insertion cannot push the index past the end of the list of expected rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the depth table, whose rows carry a soil displacement, a reaction modulus and an ultimate
  * pressure over an interval, or at a point when both depths are equal. Small tables are written
- * out as plain rows, changed through AddInterval and compared with the rows expected. Other tests
- * read values back by depth or sample them at even stations. The last one lays random intervals
- * and compares the table with a copy taken just before. Rows must stay in order of depth and may
+ * out as plain rows, changed through AddInterval, or row by row through InsertAt and RemoveAt, and
+ * compared with the rows expected. Other tests copy and clear tables, read values back by depth or
+ * sample them at even stations. The last one lays random intervals and compares the table with a
+ * copy taken just before, then takes each row out and puts it back. Rows must stay in order of depth and may
  * touch but not overlap; the merging and the lookup both rest on this.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,35 @@
     }
 }
 
+TEST(TableProfondeur, InsertAtAndRemoveAtShiftTheRowsBelow)
+{
+    struct Case {
+        std::vector<Row> before;
+        int index;
+        DepthRow inserted;
+        std::vector<Row> after;
+        const char* why;
+    };
+    // Each inserted row fits the order of depth at its index: the class states no answer for a row
+    // that does not, so none is expected here.
+    const Case cases[] = {
+        {{}, 0, {0, 50, 1, 2, 3}, {{0, 50, 1, 2, 3}}, "empty table: the only row"},
+        {{{50, 100, 1, 2, 3}}, 0, {0, 50, 7, 8, 9}, {{0, 50, 7, 8, 9}, {50, 100, 1, 2, 3}}, "before the first row"},
+        {{{0, 10, 1, 2, 3}, {40, 50, 4, 5, 6}}, 1, {20, 20, 7, 8, 9},
+         {{0, 10, 1, 2, 3}, {20, 20, 7, 8, 9}, {40, 50, 4, 5, 6}}, "a point row between two rows"},
+        {{{0, 10, 1, 2, 3}}, 1, {10, 30, 7, 8, 9}, {{0, 10, 1, 2, 3}, {10, 30, 7, 8, 9}},
+         "index equal to the count: after the last row"},
+    };
+    for (const Case& c : cases) {
+        CTableProfondeur t = Make(c.before);
+        ASSERT_EQ(t.InsertAt(c.index, c.inserted), 0) << c.why;
+        ExpectRows(t, c.after, c.why);
+        // Taking the same row out again must give back the starting table.
+        ASSERT_EQ(t.RemoveAt(c.index), 0) << c.why;
+        ExpectRows(t, c.before, c.why);
+    }
+}
+
 TEST(TableProfondeur, RefusalsLeaveTheTableUnchanged)
 {
     CTableProfondeur t = Make({{0, 100, 1, 2, 3}});
@@ -106,6 +136,8 @@
     EXPECT_EQ(t.RemoveAt(-1), -1);
     // The table has one row, so inserting at index 2 would leave a hole at index 1.
     EXPECT_EQ(t.InsertAt(2, {}), -1);
+    EXPECT_EQ(t.InsertAt(-1, {}), -1);
+    EXPECT_EQ(CTableProfondeur().RemoveAt(0), -1) << "empty table";
     ExpectRows(t, {{0, 100, 1, 2, 3}}, "unchanged");
 
     CTableProfondeur full;
@@ -118,6 +150,23 @@
     EXPECT_EQ(full.AddInterval(10.5, 10.6, 1, 1, 1, true, true, true), CTableProfondeur::kFull);
     EXPECT_EQ(full.Count(), CTableProfondeur::kCapacity);
     EXPECT_EQ(full.Row(10).DepthFrom, 10.0);
+
+    // Index kCapacity equals the row count here, so it is in range and only the lack of room
+    // refuses it. The extra row has the depth of row 10 but another displacement, which would
+    // show if a refused row were written all the same.
+    const DepthRow extra{10, 10, 1, 2, 3};
+    EXPECT_EQ(full.InsertAt(10, extra), CTableProfondeur::kFull);
+    EXPECT_EQ(full.InsertAt(CTableProfondeur::kCapacity, extra), CTableProfondeur::kFull);
+    EXPECT_FALSE(full.AppendRow(extra));
+    EXPECT_EQ(full.Count(), CTableProfondeur::kCapacity);
+    EXPECT_EQ(full.Row(10).SoilDisplacement, 0.0);
+    // One row taken out makes room for one row and no more.
+    ASSERT_EQ(full.RemoveAt(10), 0);
+    EXPECT_EQ(full.Row(10).DepthFrom, 11.0);
+    EXPECT_EQ(full.InsertAt(10, extra), 0);
+    EXPECT_EQ(full.Row(10).SoilDisplacement, 1.0);
+    EXPECT_EQ(full.Row(CTableProfondeur::kCapacity - 1).DepthFrom, double(CTableProfondeur::kCapacity - 1));
+    EXPECT_EQ(full.InsertAt(10, extra), CTableProfondeur::kFull);
 }
 
 TEST(TableProfondeur, ValuesAtDepth)
@@ -172,8 +221,36 @@
     EXPECT_EQ(t.SampleStations(1000, 1.f, z, kh, pu, y), 1001) << "exactly 1000 intervals";
 }
 
+TEST(TableProfondeur, CopyFromReplacesAndClearEmpties)
+{
+    const std::vector<Row> two = {{0, 100, 1, 2, 3}, {120, 200, 4, 5, 6}};
+    CTableProfondeur source = Make(two);
+    CTableProfondeur target = Make({{0, 10, 9, 9, 9}, {10, 20, 8, 8, 8}, {20, 30, 7, 7, 7}});
+    target.CopyFrom(source);
+    ExpectRows(target, two, "two rows over three: the third goes");
+    ASSERT_EQ(source.AddInterval(0, 100, 7, 8, 9, true, true, true), 0);
+    ExpectRows(target, two, "source changed afterwards: the copy keeps its rows");
+    target.CopyFrom(CTableProfondeur());
+    ExpectRows(target, {}, "empty source");
+    target.CopyFrom(source);
+    ExpectRows(target, {{0, 100, 7, 8, 9}, {120, 200, 4, 5, 6}}, "two rows over an empty table");
+
+    // A cleared table must behave as an empty one: the rows it held may not show through, either
+    // in a lookup or in the values that a new interval leaves out.
+    target.Clear();
+    EXPECT_EQ(target.Count(), 0);
+    double y = -1, kh = -1, pu = -1;
+    target.ValuesAtDepth(50, y, kh, pu);
+    EXPECT_EQ(y, 0.0);
+    EXPECT_EQ(kh, 0.0);
+    EXPECT_EQ(pu, 0.0);
+    ASSERT_EQ(target.AddInterval(10, 20, 0, 9, 0, false, true, false), 0);
+    ExpectRows(target, {{10, 20, 0, 9, 0}}, "Kh only, after Clear");
+}
+
 // Random intervals laid over random tables: the table stays sorted without overlap, the added
-// interval carries the given values, and every depth outside it keeps its value.
+// interval carries the given values, and every depth outside it keeps its value. Each row can then
+// be taken out and put back without disturbing the others.
 TEST(TableProfondeur, RandomIntervalsKeepTheInvariants)
 {
     // The fixed seed repeats the same tables on every run with one standard library. The
@@ -229,6 +306,20 @@
             EXPECT_EQ(kh1, kh0) << "round " << round << " z " << z;
             EXPECT_EQ(pu1, pu0) << "round " << round << " z " << z;
         }
+        // No random number is drawn here, so the tables of the later rounds do not depend on it.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::vector<Row> rows = RowsOf(t);
+        const int count = t.Count();
+        for (int i = 0; i < count; ++i) {
+            // A copy, because Row returns a reference into the table, whose rows are about to move.
+            const DepthRow taken = t.Row(i);
+            std::vector<Row> others = rows;
+            others.erase(others.begin() + i);
+            ASSERT_EQ(t.RemoveAt(i), 0);
+            ExpectRows(t, others, "one row taken out");
+            ASSERT_EQ(t.InsertAt(i, taken), 0);
+            ExpectRows(t, rows, "the row put back");
+        }
     }
 }
 
